The last line of a result row shortens the match reason to half of the shared width, even when the place beside it is short and most of its own half stays empty. A hit with no place also still gets the separator dot, with nothing after it. The reason should use the width the place leaves free, and the dot should appear only between two texts, so that people can read why a hit matched.

The meta line computes `room`, the width that the reason and the place share once the symbol, the dot, the gaps and the kind are taken out. It then elides the reason to `room / 2` without looking at the place. The place does take over what a short reason leaves, because `locationRoom` is computed from `x` after the reason is laid out. The reverse never happens: a long reason next to a short place is cut while blank pixels remain before the kind. The dot is drawn unconditionally too, so an empty `face.location` leaves it dangling and still costs the reason `dotWidth` and two gaps.

The place has to be measured before the reason is elided. The reason may then take `room - placeWidth`, but at least `room / 2`. The half stays as the lower bound because it is a fair split when both texts are long, and that case should look as it does now. Dropping the cap and giving the reason all of `room` would be simpler, but a long reason could then push the place out entirely. I put the rule in a small function beside the font helpers, so that `paint` only supplies the widths.

Take a `room` of 200, a reason 130 pixels wide and a place 40 pixels wide. At present the reason is elided to 100, and the place uses 40 of the 100 or so left to it. With the new rule `placeWidth` is 41, the reason may take up to 159, and both texts appear whole. If the place is 300 wide instead, `room - placeWidth` is negative, so the reason gets 100 as before and the place is elided into the remainder. A place that fits today still fits, because the reason goes past half only into width the place does not need.

The extra pixel in `placeWidth` covers rounding. `horizontalAdvance` returns an integer, while `elidedText` probably compares the fractional text width with its limit. A place measured at exactly its rounded width could therefore gain an ellipsis for a fraction of a pixel. I also measure the isolated string, since that is the one being elided and drawn. When there is no place, the separator width and `placeWidth` are both zero, so the reason can use the whole of `room`. An empty place is probably rare; a file directly under the root directory is the likely case, because the place is otherwise a folder or provider name. The kind keeps its position at the far edge in every case.

Row height does not depend on any of this, so the list tests that compare row spacing with `rowHeight()` are unaffected. A test for the new behaviour should paint a row with a long reason and a short place and check that the reason runs past half of the shared width. A second should use two long texts and check that the split stays at half, and a third should use an empty place and check that no dot is painted. Each is worth repeating right to left, since every rectangle still goes through `place`.

@@ -36,6 +36,10 @@
 
 QFont nameFont() { return OrlivoTheme::font(14, QFont::DemiBold); }
 QFont smallFont() { return OrlivoTheme::font(12, QFont::Normal); }
+
+// How much of `room` the reason may take: what the place beside it leaves
+// free, and at least half when the two do not fit together.
+int reasonShare(int room, int placeWidth) { return std::max(room / 2, room - placeWidth); }
 
 // The theme icon of a file type, by extension; null when the theme has none.
 const QIcon& fileIcon(const std::string& path) {
@@ -160,16 +164,25 @@
     int x = left;
     drawSymbol(*painter, face.reasonSymbol, secondary, place(QRect(x, y, int(kMetaSymbol), metaHeight)), kMetaSymbol);
     x += int(kMetaSymbol) + 4;
-    const int room = std::max(0, width - int(kMetaSymbol) - 4 - 2 * kMetaGap - dotWidth - kMetaGap - kindWidth);
-    const QString reason = smallMetrics.elidedText(qtext(face.reason), Qt::ElideRight, room / 2);
+    // A hit without a place has no dot either: the reason gets their width.
+    const bool placed = !face.location.empty();
+    const QString location = placed ? isolated(qtext(face.location)) : QString();
+    // One pixel more than measured: the advance is rounded, eliding is not.
+    const int placeWidth = placed ? smallMetrics.horizontalAdvance(location) + 1 : 0;
+    const int separator = placed ? 2 * kMetaGap + dotWidth : 0;
+    const int room = std::max(0, width - int(kMetaSymbol) - 4 - separator - kMetaGap - kindWidth);
+    const QString reason =
+        smallMetrics.elidedText(qtext(face.reason), Qt::ElideRight, reasonShare(room, placeWidth));
     const int reasonWidth = smallMetrics.horizontalAdvance(reason);
     painter->drawText(place(QRect(x, y, reasonWidth, metaHeight)), lead, reason);
-    x += reasonWidth + kMetaGap;
-    painter->drawText(place(QRect(x, y, dotWidth, metaHeight)), lead, dot);
-    x += dotWidth + kMetaGap;
-    const int locationRoom = std::max(0, left + width - kindWidth - kMetaGap - x);
-    painter->drawText(place(QRect(x, y, locationRoom, metaHeight)), lead,
-                      smallMetrics.elidedText(isolated(qtext(face.location)), Qt::ElideRight, locationRoom));
+    if (placed) {
+        x += reasonWidth + kMetaGap;
+        painter->drawText(place(QRect(x, y, dotWidth, metaHeight)), lead, dot);
+        x += dotWidth + kMetaGap;
+        const int locationRoom = std::max(0, left + width - kindWidth - kMetaGap - x);
+        painter->drawText(place(QRect(x, y, locationRoom, metaHeight)), lead,
+                          smallMetrics.elidedText(location, Qt::ElideRight, locationRoom));
+    }
     painter->drawText(place(QRect(left + width - kindWidth, y, kindWidth, metaHeight)), lead, kind);
     painter->restore();
 }
